The CLI tests try `info` on a FIFO directly but never through a symbolic link, and try `edit` onto a device node but never through a link to one. Cover both, since a link must not let `info` hang or let `edit` replace a device.

`kBadInputs` gives `info` a FIFO by its own path, and the targets give `edit` a device node by its own path. Neither table combines its special file with a symbolic link. The `LinkToFifo` target already covers a link for writing, but it says nothing about reading, and a FIFO is not a device. A loader that looked at the link instead of what it points to could go on to open the FIFO and wait for a writer. A save with the same fault could put a regular file where the link to the device was.

I add one row to each table instead of writing separate tests. The rows already carry a `make` function, the expected words and the file type, so the parameterized tests should need no change. Both new rows follow the `LinkToFifo` target: make the special file, return an empty string if that fails, then create `link.bin` beside it with a relative target and return the link's path. For `edit` I link to the node from `specialfiles::makeNullDevice`, not to the real `/dev/null`, for the reason the `DeviceNode` comment gives: a fault must not harm the real one.

The expected words are those of the direct cases: "FIFO" for the input, and "is a device, not a regular file" for the target. The `LinkToFifo` target already expects the plain "is a FIFO" through a link, so a link to a device should be described by its target as well. The expected type is likewise the target's, `fifo` or `character`. The check after a refused write probably follows links, so a link replaced by a regular file would show up as a wrong type.

With the present rows, `info` gets `fifo.bin` itself; with the new one it also gets `link.bin`, which points to `fifo.bin`, and must still name a FIFO. For `edit`, the present device row passes `null.bin`, and the new one passes a `link.bin` that points to it. `makeNullDevice` returns an empty path where `mknod` is not permitted, so the device row has to pass that on before it creates a link. The FIFO row needs no device privileges, so it should also run in most containers.

@@ -42,6 +42,15 @@
      fs::file_type::directory},
     {"Fifo", [](const fs::path &d) { return specialfiles::makeFifo(d); }, "FIFO",
      fs::file_type::fifo},
+    // The type that counts is the link's target's: opening it would wait for a writer.
+    {"LinkToFifo",
+     [](const fs::path &d) {
+         if (specialfiles::makeFifo(d).empty())
+             return std::string();
+         fs::create_symlink("fifo.bin", d / "link.bin");
+         return (d / "link.bin").string();
+     },
+     "FIFO", fs::file_type::fifo},
     // The same device as /dev/zero, made here: it never ends.
     {"EndlessDevice",
      [](const fs::path &d) { return specialfiles::makeEndlessDevice(d); },
@@ -80,6 +89,15 @@
          return (d / "dir.bin").string();
      },
      "is a folder", fs::file_type::directory},
+    // A save through a link must leave the device behind it alone too.
+    {"LinkToDeviceNode",
+     [](const fs::path &d) {
+         if (specialfiles::makeNullDevice(d).empty())
+             return std::string();
+         fs::create_symlink("null.bin", d / "link.bin");
+         return (d / "link.bin").string();
+     },
+     "is a device, not a regular file", fs::file_type::character},
     {"LinkToFifo",
      [](const fs::path &d) {
          if (specialfiles::makeFifo(d).empty())
